The disk-full test for batches proves less than it says. Its fake disk does not stay full: after it refuses a large write, a smaller one still fits. It also throws away what it accepts, so a damaged partial output would pass. The 4000 bytes meant to let the header through are a guess, so nothing shows that the failure falls on a row.

Make the fake disk fill up as a real one does, and check failures at known points in the header and the rows, including the partial output. Also check that a disk with exactly enough room reports no write error, even with a stale errno.

The comment on FullDisk promises room for so many bytes and then a failure on each write. The code does not keep that promise. When count exceeds room_, xsputn calls Fail and returns 0, but it leaves room_ as it was. The disk has refused one write and still has space for the next smaller one.

Take a disk with room 10 that gets a write of 12 bytes and then one of 5. Under the present lines the first write returns 0 and sets errno to ENOSPC, the second returns 5, and room_ ends at 5. Under the new lines the first write keeps 10 bytes, sets ENOSPC and returns 10, which is short of 12. The second finds no room, sets ENOSPC again and returns 0. That is what the comment describes, and it is also closer to a real file system, which usually takes the part that fits.

In practice std::ostream hides much of this, because a short count from the buffer sets badbit and later formatted or unformatted output does not reach the buffer. The fault would matter if the writer cleared the stream state or wrote to the buffer directly. I still want the double to be right by itself, because otherwise the test leans on the stream to cover for it.

The second weakness is that the bytes are thrown away. xsputn does not even name its pointer parameter, so the test can look at the summary, such as summary.writeError and summary.stopped, but not at what was written. A batch that wrote its rows out of order before the disk filled, or that left a gap, would pass. Once the double keeps the accepted bytes, the expected content is simple: the same batch run to the end on an ordinary string stream gives the whole output, and a disk with room for N bytes must hold exactly its first N. The batch promises results in input order, so this prefix is well defined with two jobs as well.

The third weakness is the number 4000. The comment says that the header is written by the calling thread and the rows by the writer thread, and the loop means to reach one with room 0 and the other with room 4000. Nothing ties 4000 to the length of the header, though. If the result columns grew past that length, both rounds would fail in the header, the writer thread's errno would go unchecked, and the test would stay green. I could pick a larger constant, but that only moves the guess.

So I measure instead. The header ends at the first line feed of the complete output, and the offset after it is the exact room that lets the header through and not one byte of a row. From there the other points follow: none at all, half the header, ten bytes into the first row, and halfway through the rows. An assertion that a line feed was found guards the arithmetic, since npos plus one wraps to 0. The halfway point also covers a failure after a good part of the rows has been written, which the header boundary cannot show.

I considered recording the id of the thread that fails and comparing it with the caller's. That would tie the test to how the batch divides its threads, which is an internal matter. The room and the kept prefix already say whether the header or a row was cut, and the errno check says whether the right reason came back. That is enough for what the test is named after.

In the double, overflow now passes its single character to xsputn, so there is one place that counts room, keeps bytes and sets errno. The separate Fail helper has no further use. I set errno after the append, so that nothing the string does in between can replace it. A write that fits exactly, or one of zero bytes, has fits equal to count and leaves errno alone. The kept string needs no lock as long as the header is finished before the writer thread starts, which the order of the output implies, and the test reads it only after SizeCsv has returned.

The present loop also lacks the opposite case. It sets errno to ENOENT before each batch to catch a stale value being reported, but every round is meant to fail. A small batch on a disk with room for its whole output to the last byte should report writeError 0, as BatchSummary documents, although errno still held ENOENT at the start. This also proves that the double does not refuse too early.

For the prefix I compare the sizes first and then the contents as a boolean. A plain EXPECT_EQ on two strings of this length would print both of them when it fails, and the name of the case in SCOPED_TRACE says more. The existing expectations on ENOSPC and stopped stay and now apply to all five points.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -333,40 +334,57 @@
     EXPECT_NE(rows[0].at("message").find("temperature_C: is required"), std::string::npos) << rows[0].at("message");
 }
 
-/// An output with room for so many bytes, then failing each write as a full disk does: errno
-/// set on the thread that writes.
+/// An output with room for so many bytes. As on a full disk, the write that needs more keeps the
+/// part that fits and comes back short, and no later byte finds room; errno is set on the thread
+/// that writes.
 class FullDisk : public std::streambuf {
 public:
     explicit FullDisk(std::streamsize room) : room_(room) {}
 
+    /// The bytes that found room, in the order they were written.
+    const std::string& Kept() const { return kept_; }
+
 protected:
     int_type overflow(int_type ch) override {
-        if (room_ <= 0) return Fail();
-        --room_;
-        return ch;
-    }
-    std::streamsize xsputn(const char*, std::streamsize count) override {
-        if (count > room_) return Fail(), 0;
-        room_ -= count;
-        return count;
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::streamsize fits = std::min(count, room_);
+        kept_.append(bytes, static_cast<std::size_t>(fits));
+        room_ -= fits;
+        if (fits < count) errno = ENOSPC;
+        return fits;
     }
 
 private:
-    static int_type Fail() {
-        errno = ENOSPC;
-        return traits_type::eof();
-    }
     std::streamsize room_;
+    std::string kept_;
 };
 
 // The header is written by the calling thread, the rows by the writer thread; either way the
-// failure's own errno names it, not what another thread's errno holds.
+// failure's own errno names it, not what another thread's errno holds. What was written before
+// the disk filled is the start of the whole output, to the last byte that fits.
 TEST(BatchRoundTripTest, AFailedWriteEndsTheBatchWithTheWritersReason) {
     std::string csv = kHeader;
     for (int i = 0; i < 2000; ++i) csv += "scrubber,vertical,3500,35,60000,28,1500,720,,,,\n";
-    for (const std::streamsize room : {0, 4000}) {
-        SCOPED_TRACE(room);
-        FullDisk full(room);
+    const std::string whole = RunBatch(csv, 2);
+    const std::size_t header = whole.find('\n') + 1;
+    ASSERT_GT(header, 1u) << "the output has no header line";
+    struct Disk {
+        const char* filled;
+        std::size_t room;
+    };
+    const Disk disks[] = {
+        {"from the start", 0},
+        {"within the header", header / 2},
+        {"right after the header", header},
+        {"within the first row", header + 10},
+        {"halfway through the rows", header + (whole.size() - header) / 2},
+    };
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE(disk.filled);
+        FullDisk full(static_cast<std::streamsize>(disk.room));
         std::ostream out(&full);
         host::BatchOptions options;
         options.jobs = 2;
@@ -374,7 +392,24 @@
         const host::BatchSummary summary = host::SizeCsv(csv, "cases.csv", out, options);
         EXPECT_EQ(summary.writeError, ENOSPC);
         EXPECT_FALSE(summary.stopped);
-    }
+        EXPECT_EQ(full.Kept().size(), disk.room);
+        EXPECT_TRUE(full.Kept() == whole.substr(0, disk.room)) << "the bytes kept are not the start of the output";
+    }
+}
+
+// Room to the last byte is enough, and an errno from before the batch is no failed write.
+TEST(BatchRoundTripTest, JustEnoughRoomIsNoFailedWrite) {
+    const std::string csv = std::string(kHeader) + kRows;
+    const std::string whole = RunBatch(csv, 2);
+    FullDisk full(static_cast<std::streamsize>(whole.size()));
+    std::ostream out(&full);
+    host::BatchOptions options;
+    options.jobs = 2;
+    errno = ENOENT;
+    const host::BatchSummary summary = host::SizeCsv(csv, "cases.csv", out, options);
+    EXPECT_EQ(summary.writeError, 0);
+    EXPECT_EQ(summary.rows, 7u);
+    EXPECT_EQ(full.Kept(), whole);
 }
 
 struct ProgressRow {
